TextCache promises to render a text once per content, pixel size, wrap width and alignment, and to keep it across frames. The tests only follow whether runs stay valid and never look at how often a text is rendered. Cover that promise, including that a text is rendered again once the pages have been emptied. Otherwise a cache that re-renders needlessly, or confuses two layouts, passes unnoticed.

The class comment of TextCache makes a claim about work done: a text is rendered once per content, pixel size, wrap width and alignment, and a text that does not change is never rendered again. RenderCount() exposes exactly that number. The existing case is about a frame that overflows the pages, and it ends by checking TakeEmptied() after a new text arrives in the next frame. Its last Find passes wrap width 0 and TextAlignment::Left, so nothing there would reveal a cache that mixes up two layouts of one text.

I want a separate case for the ordinary situation, where a few small texts fit the pages easily. It asks for one two-line text in five ways: a base request at size 16, unwrapped and left-aligned, then one request with another size, one with a wrap width of 64, and two with the other alignments. The lines have unequal length, so alignment really changes the pixels, and the first line should be well over 64 pixels wide at size 16. After each request the count must equal the number of layouts asked for so far. I check inside the loop rather than only at the end, because a failure then points to the layout that was confused.

Suppose the cache ignored alignment when looking up a run. Under the present checks the final Find behaves the same, since it only uses Left. In the new case the fourth request, the centred one, would get the base run back, and the count would stay at 3 where 4 is expected. I also compare heights: the run at size 32 and the run wrapped at 64 must both be taller than the base run. That ties the returned runs to their requests, without pinning pixel values that depend on the font version. The second pass starts with BeginFrame(), then expects the same five pointers, a count still at 5 and no emptying.

The opposite direction belongs at the end of the overflow case, because the pages have just been emptied there. The header says that runs found before an emptying are gone, so asking for texts[0] again must raise the count by exactly one. If the cache emptied its pages but kept the old entries, the new check would see the count unchanged. Reusing that state is simpler than filling the pages a second time in another case.

The font may be missing on a machine, in which case Find returns null. The new case therefore skips with the same message as its neighbour, but only on the first request, so a null for a later layout is a failure. I take the count before that first request and compare differences, so the probe itself counts as the first rendering and the loop's repeat of it must add nothing.

@@ -26,6 +26,44 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
+
+TEST_F(TextCacheTest, ATextIsRenderedOncePerSizeWrapWidthAndAlignment) {
+    TextCache cache(renderer);
+    struct Layout {
+        int32_t pixelSize;
+        int32_t wrapWidth;
+        TextAlignment alignment;
+    };
+    const std::vector<Layout> layouts = {{16, 0, TextAlignment::Left},
+                                         {32, 0, TextAlignment::Left},
+                                         {16, 64, TextAlignment::Left},
+                                         {16, 0, TextAlignment::Center},
+                                         {16, 0, TextAlignment::Right}};
+    // Lines of unequal length, the first wider than the wrap width: every layout looks different.
+    const std::string text = "a long line of text\nshort";
+    const int64_t before = cache.RenderCount();
+    if (cache.Find(text, 16, 0, TextAlignment::Left) == nullptr) {
+        GTEST_SKIP() << "the game's font is not installed";
+    }
+
+    std::vector<const TextRun*> runs;
+    for (const Layout& layout : layouts) {
+        runs.push_back(cache.Find(text, layout.pixelSize, layout.wrapWidth, layout.alignment));
+        ASSERT_NE(runs.back(), nullptr);
+        EXPECT_EQ(cache.RenderCount() - before, static_cast<int64_t>(runs.size()));
+    }
+    EXPECT_GT(runs[1]->rect.h, runs[0]->rect.h) << "the larger size";
+    EXPECT_GT(runs[2]->rect.h, runs[0]->rect.h) << "the wrapped text";
+
+    // The next frame finds the same runs and renders nothing.
+    cache.BeginFrame();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(cache.Find(text, layouts[i].pixelSize, layouts[i].wrapWidth, layouts[i].alignment),
+                  runs[i]);
+    }
+    EXPECT_EQ(cache.RenderCount() - before, static_cast<int64_t>(layouts.size()));
+    EXPECT_FALSE(cache.TakeEmptied());
+}
 
 TEST_F(TextCacheTest, AFrameWhoseTextsOverflowThePagesTwiceKeepsItsRunsValid) {
     TextCache cache(renderer);
@@ -63,6 +101,11 @@
     cache.BeginFrame();
     cache.Find("a text not seen yet", SIZE, 0, TextAlignment::Left);
     EXPECT_TRUE(cache.TakeEmptied());
+
+    // The runs found before the emptying are gone: such a text is rendered once more.
+    const int64_t rendered = cache.RenderCount();
+    cache.Find(texts[0], SIZE, 0, TextAlignment::Left);
+    EXPECT_EQ(cache.RenderCount(), rendered + 1);
 }
 
 }  // namespace
